When the C library has no memory left, the SQLite allocator fails a request at once, even while it holds released small blocks that nobody uses. Shrinking a block fails in the same way, although the old block is already large enough. In a shortage, the kept blocks should help to meet the request before it fails, and a shrink should succeed even without new memory. A small request may then get a block of a larger small size, and a shrunk block may keep its old size, as the size function reports. Growth that finds no memory must still leave the old block intact.

The allocator keeps released small blocks so that SQLite can have them again without a trip to malloc. This works well while memory is plentiful. My concern is what happens when malloc returns null, because at that moment the kept blocks are idle memory that could help, and the present code does not use them.

In `take`, a small request looks only at `kept[c]` for its own class. If that list is empty, or if the request is not small, `take` calls `std::malloc` and returns null as soon as `raw` is null. The blocks in the other lists are never considered. Apart from reuse by a request of the same class, the only way out of a list is `stop`, which frees them when SQLite shuts down.

`resize` has a related weakness. Unless the rounded size is unchanged, it always calls `take` for a second block, and it returns null if `take` does. For growth that is right, since the old block is too small. For a shrink it is needless, because the block in hand already has room for everything the caller asked for.

Take a request for 40 bytes, which rounds to 64, while the 64-byte list is empty, one 128-byte block is kept and malloc has nothing to give. Today `take` finds no block in its class, `malloc` is asked for 72 bytes including the header, and the result is null. With the new lines, `take_when_short` walks the larger classes, pops the 128-byte block and returns it. `size_of` then reports 128 for that block, because its header is left as it was.

Lending a larger block comes before freeing anything, for a practical reason. A kept block that is already large enough meets the request with certainty. Freeing it and calling malloc again does not, since an allocator may file a freed block under its own size and still refuse a smaller one. I start at the class just above the requested one, so the loan wastes as little as the lists allow.

If no larger block is kept, or if the request is not small, the remaining option is to hand the kept blocks back and try once more. `release_kept` empties the lists through `std::free` and says whether there was anything to free. When there was nothing, a second malloc call would face the same heap, so `take_when_short` returns null directly. I release them all together instead of one class at a time, because neighbouring blocks have a better chance of merging into something useful that way. For a request of 1000 bytes with a few blocks kept, the present code returns null after one failed malloc, while the new code frees those blocks and makes one more attempt, which can still fail.

The amount at stake is modest: the allocator keeps at most 64 blocks of each size, and the largest of those is 256 bytes. I therefore do not expect a very large request to be rescued often. The cost of trying is also small, because it falls only on a path where malloc has already failed, and the lists fill again as SQLite releases blocks. The ordinary path still checks its own class first and then calls malloc.

For a shrink, I let `resize` return the old block when `take` finds nothing and `wanted` is less than `size`. Suppose a 1000-byte block is to become 100 bytes, which rounds to 128. Today a failed `take` makes the whole call null, whereas now the caller gets the same pointer back with its contents untouched and a reported size of 1000. I considered keeping the block on every shrink, but that would pin large blocks in ordinary use, so the move stays the first choice. As a consequence, a shrink in a shortage may empty the lists before it falls back to the old block.

A negative request needs care here. `rounded` treats it like the smallest request, so the comparison of `wanted` with `size` alone would turn a refused call into a success for a large block. I return null for it before computing `wanted`. The result for the caller is the same as today, since `take` already refuses negative requests.

A block that is larger than requested must be safe everywhere else. The header still holds its true size, so `give_back` works from that size and not from the size once asked for. In `resize`, the copy is bounded by the smaller of `size` and `wanted`, and any block that `take` returns has at least `wanted` bytes, so the copy fits in a lent block too. SQLite probably reads the actual size back through the size function for its accounting, and an honest answer there is what matters.

To avoid writing the unlinking three times, I move it into `pop_kept`. It takes the top block, lowers `kept_count` and clears `next`, just as `take` does now, so a reused block comes out as before. `fresh` holds the malloc call and the header write, because both the first attempt and the retry need them. `stop` becomes a single call to `release_kept`, and its explicit reset of `kept_count` is no longer needed, since each pop decrements the count. The comment above `rounded` also has to change, because a small request can now receive more than its rounded size.

I add no locking, since the allocator is meant for a process that uses SQLite from one thread only, and the new path touches the same lists as the old one. There is also no recursion: `take_when_short` calls `fresh` and not `take`, so a request leads to at most two malloc calls. If the second fails, null goes back to SQLite as it does today.

A test for this needs a malloc that can be made to fail on demand, which probably means a replacement in the test program. It should pin down that a small request gets a larger kept block with its true size reported, that a request with only smaller blocks kept frees them and retries once, and that null comes back when nothing is kept. For `resize`, it should check that a shrink returns the same pointer with its bytes intact, that failed growth returns null and leaves the old block usable, and that a negative request is still refused.

@@ -23,7 +23,8 @@
 KeptBlock* kept[kClasses] = {};
 std::size_t kept_count[kClasses] = {};
 
-// The usable size a request gets: a class size for a small one, else a multiple of eight.
+// The usable size a request asks for: a class size for a small one, else a multiple of eight.
+// When malloc has no room, a small request can get a block of a larger class.
 std::size_t rounded(int request) {
   const std::size_t n =
       std::max<std::size_t>(request > 0 ? static_cast<std::size_t>(request) : 0, kSmallest);
@@ -39,27 +40,60 @@
   return size <= kClasses * kClassBytes;
 }
 
+// Takes the block last kept in a class off its list, all zero again; null when it has none.
+void* pop_kept(std::size_t c) {
+  KeptBlock* block = kept[c];
+  if (block == nullptr) return nullptr;
+  kept[c] = block->next;
+  --kept_count[c];
+  block->next = nullptr;
+  return block;
+}
+
 std::uint64_t& header_of(void* block) {
   return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// A new block from malloc, or null when it has no room.
+void* fresh(std::size_t size) {
+  void* raw = std::malloc(kHeader + size);
+  if (raw == nullptr) return nullptr;
+  void* block = static_cast<char*>(raw) + kHeader;
+  header_of(block) = size;
+  return block;
+}
+
+// Frees the kept blocks of every class. Returns whether there were any.
+bool release_kept() {
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (void* block = pop_kept(c)) {
+      std::free(static_cast<char*>(block) - kHeader);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// For a request that malloc refused: a kept block of a larger class serves a small one as
+// it is; failing that, the kept blocks go back to malloc, which is asked once more.
+void* take_when_short(std::size_t size) {
+  if (small(size)) {
+    for (std::size_t c = class_of(size) + 1; c < kClasses; ++c) {
+      if (void* block = pop_kept(c)) return block;
+    }
+  }
+  return release_kept() ? fresh(size) : nullptr;
 }
 
 void* take(int request) {
   if (request < 0) return nullptr;
   const std::size_t size = rounded(request);
   if (small(size)) {
-    const std::size_t c = class_of(size);
-    if (KeptBlock* block = kept[c]) {
-      kept[c] = block->next;
-      --kept_count[c];
-      block->next = nullptr;
-      return block;
-    }
+    if (void* block = pop_kept(class_of(size))) return block;
   }
-  void* raw = std::malloc(kHeader + size);
-  if (raw == nullptr) return nullptr;
-  void* block = static_cast<char*>(raw) + kHeader;
-  header_of(block) = size;
-  return block;
+  void* block = fresh(size);
+  return block != nullptr ? block : take_when_short(size);
 }
 
 void give_back(void* block) {
@@ -86,10 +120,15 @@
 void* resize(void* block, int request) {
   if (block == nullptr) return take(request);
   const std::size_t size = static_cast<std::size_t>(header_of(block));
-  if (request >= 0 && rounded(request) == size) return block;
+  if (request < 0) return nullptr;
+  const std::size_t wanted = rounded(request);
+  if (wanted == size) return block;
   void* moved = take(request);
-  if (moved == nullptr) return nullptr;  // the old block stays, as SQLite expects
-  memcpy(moved, block, std::min(size, rounded(request)));
+  if (moved == nullptr) {
+    // A block that is to shrink serves as it is; else the old one stays, as SQLite expects.
+    return wanted < size ? block : nullptr;
+  }
+  memcpy(moved, block, std::min(size, wanted));
   give_back(block);
   return moved;
 }
@@ -103,13 +142,7 @@
 }
 
 void stop(void*) {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    while (KeptBlock* block = kept[c]) {
-      kept[c] = block->next;
-      std::free(reinterpret_cast<char*>(block) - kHeader);
-    }
-    kept_count[c] = 0;
-  }
+  release_kept();
 }
 
 const sqlite3_mem_methods kMethods = {take,     give_back, resize, size_of,
